When a click in a template window is followed by silence from the screen reader, nothing tells a developer why: the id may match no clickable control, nothing may have changed, or the notification may have stayed hidden. Make announceChanges() traceable through diagnostics that are off by default, and have it warn by default when no texts were taken before the event. What is announced must stay the same.

announceChanges() turns the pressed id into an index, asks a11y::announcement() what changed since before_, and either returns early or shows a new Announcement. Several quite different situations end in the same silence. The id may match no clickable control, so index stays a11y::kNone. The comparison may yield an empty text. The Announcement may be created but never become visible, because show() on a child of a hidden window does not make it appear, and the appearing is what gets spoken. There is also a caller mistake that passes unnoticed: if takeTexts() was not called before the event, before_ is empty and the comparison has no basis. None of these leaves a trace today.

I use a QLoggingCategory, since Qt is already in use here and its filter rules let a developer switch the output on without a rebuild. The category is called shell.accessible and has QtInfoMsg as its minimum level, so debug messages stay off by default while warnings come through. A plain qDebug() would write a line for every click in every run. The qCDebug arguments are not evaluated while the category's debug level is off, so the template name is not converted for messages that nobody reads.

The levels follow what each case means. An empty before_ with a non-empty control list breaks the calling order, so it is a warning. It has to be checked before before_.clear(), because afterwards the evidence is gone. An id without a clickable control is only a debug message, since a menu command probably arrives with such an id quite rightly. An empty text is also normal, as many clicks change nothing worth saying. For a text that is announced, I log isVisible() after show(), which separates a notification that appeared from one whose window was hidden. I only warn about the missing texts and do not return early, because that would change what is announced.

Take a template named LAND whose button has id 12, and a click that changes nothing. Today the function returns without output. With debug output enabled it logs that there is nothing to announce in "LAND" after id 12. If the id is 40 and no button or radio has it, index is a11y::kNone, which is -1, and a message saying so comes first. If the text is "400", the log reports it as announced, together with true or false for its visibility. With default settings and texts taken beforehand, all three cases stay as quiet as they are now.

A test can install a message handler and set filter rules for shell.accessible. It should pin down that skipping takeTexts() on a window with controls gives one warning, that a proper takeTexts() gives none, and that an unknown id produces its debug message only when debug is enabled. It should also check that lastAnnouncement() returns the same text with the category on and off, because the messages must not influence the announcement.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace marvola::qt {
@@ -15,6 +16,10 @@
 namespace a11y = ui::accessible;
 
 namespace {
+
+// Why an event was announced or passed over in silence. Only warnings show by default; the rest
+// comes with QT_LOGGING_RULES="shell.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "shell.accessible", QtInfoMsg)
 
 // Holds no links of its own: each query reads labelFor and labelledBy from the label, so what
 // relate() last stored counts at once without a new interface.
@@ -260,18 +265,33 @@
         if (model_.controls()[i].tpl->id == pressed &&
             ui::isClickable(model_.controls()[i].tpl->kind))
             index = static_cast<int>(i);
+    // A menu command has no control either, so this alone is no mistake.
+    if (index == a11y::kNone)
+        qCDebug(lcAccessible) << "no clickable control with id" << pressed << "in"
+                              << toQt(model_.tpl().name);
+    // A missing takeTexts() leaves the comparison without a basis: whatever is said then, or left
+    // unsaid, does not tell what the event changed.
+    if (before_.empty() && !model_.controls().empty())
+        qCWarning(lcAccessible) << "no texts taken before the event with id" << pressed << "in"
+                                << toQt(model_.tpl().name);
     const QString text = toQt(a11y::announcement(model_, before_, index));
     before_.clear();
     // With nothing to say, the previous announcement stays, and lastAnnouncement() still returns
     // it.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAccessible) << "nothing to announce in" << toQt(model_.tpl().name)
+                              << "after id" << pressed;
         return;
+    }
     // A new object each time: the reader keeps no old words of it.
     delete announcement_;
     announcement_ = new Announcement(text, &window_);
     // A child created after its window is shown stays hidden until shown itself, and it is the
     // appearing that gets spoken.
     announcement_->show();
+    // In a hidden window it does not appear, and so is not spoken.
+    qCDebug(lcAccessible) << "announced" << text << "in" << toQt(model_.tpl().name)
+                          << "after id" << pressed << "visible:" << announcement_->isVisible();
 }
 
 } // namespace marvola::qt
